The usage figures of the Studio system cannot be trusted. GetBufferUsage can report a command or handle peak and later a lower one, because starts waiting for an update, and handles that come and go between two updates, can be missed by the stored peaks. A system released or reopened from an event callback during Update also leaves the old system's timing in the Studio CPU share of the next one. Peaks should hold until the system is released, include pending starts and newly loaded banks, and each system should report just its own figures.

GetBufferUsage computes each peak as the larger of a stored value and the current count. That keeps a single reading consistent, but the larger value is not written back. The existing comment admits the weakness: pending starts raise the current figure without passing through QueueCallback, so commandPeak can lag behind it. The reading hides the lag at that moment, and the next reading can expose it.

Take three instances started between two updates, and assume that each pending start counts as the 32 bytes of kCommandBytes. A reading before Update gives a current usage of 96 and a peak of 96. Update then takes the starts off the count. If commandPeak holds less than 96 at that point, say 32 from one queued callback, the next reading gives a peak of 32. A peak that falls while the system stays open is simply wrong. The engine copies this structure into its debug data, so the figure someone uses to judge capacity is the one affected.

The handle peak has a related problem. Update raises handlePeak once, at its very end, after the released instances have been destroyed. An instance that is created and released before an update can be gone by the time the count is taken. A bank loaded and unloaded between two updates also leaves no trace, unless somebody happens to read the usage in between, and even then the value is not kept.

The remedy is to record both counts before the steps that can lower them. I want one small helper, RecordPeaks, that raises commandPeak to PendingCommands() and handlePeak to LiveHandles(). Update calls it just before UpdateStudio, while the waiting starts are still counted, and again just before the loop that frees stopped instances. It also keeps the call at the end, because a DESTROYED callback can create or start something, and dropping that sample would lose a case that is covered for handles today.

LoadBankFile calls the helper once the bank's state is filled in. The load only adds records, so its end is the right place to count them. With a bank of 50 events, and assuming that LiveHandles counts one handle of 32 bytes for each event and for the bank, the load adds 1632 bytes. Today that amount is lost if the bank goes away before the next sample. With the new call it is part of handlePeak as soon as the load succeeds.

GetBufferUsage calls the helper as well and then returns the stored peaks directly. The sample in Update does not make this redundant: a start can be cancelled after a reading and before the next update, and the peak already reported has to survive that. Since the peaks live in the shared core and not in the System object, the method can stay const. The current figures and the capacities are produced exactly as before, and the peak is still at least the current value.

I considered recording the peak inside the calls that start or create instances. That would be the most exact method, but it spreads the bookkeeping over other sources, and a new way of raising a count could easily forget it. Sampling at the points where Update is about to lower the counts keeps the rule in one place. The limit is that something raised and lowered entirely between two samples, with no reading in between, can still escape; I accept that for a diagnostic figure.

The second half of the problem is whose figures Update writes. ForgetEverything clears both peaks and usage when the system is released. A STOPPED or DESTROYED callback may make that release in the middle of Update. The present code then carries on to the end and stores studioUsage in the core that has just been cleared. GetCpuUsage presumably reads that field, so a system opened afterwards shows the previous system's load until its own first update replaces it. For example, 0.4 ms spent over a 16 ms interval leaves 2.5 percent behind, where the new system should begin at 0.

Reopening from the callback is worse. Initialize probably stamps lastUpdate with the time at which the new system opens, while the time spent is still measured from the start of the old update. If closing and reopening the device takes 40 ms and Update finishes 0.5 ms later, spent / interval * 100.0 comes to about 8000 percent. StudioReady() cannot detect this, because a system is indeed ready; it is just not the one that began the update.

I therefore take the generation number at the start of Update and compare it with the core's after each stretch that can run callbacks. It has to be a local copy: a callback may pass the same System object to Create, which overwrites m_generation and would make a comparison with the member succeed. When the generation differs, or nothing is open, Update returns the low-level result it already has and leaves the core alone. The existing check after the low-level update uses the same test, so a system reopened during UpdateStudio is covered too. I leave the low-level update itself where it is, so its return value stays the same in that case.

The early return costs a newly opened system very little. Its instances are not polled or freed by the tail of the old system's update, but its own next Update does that work. In the ordinary case, where no callback releases anything, the order of starts, mixer, ends and freeing is untouched, and the CPU share is calculated with the same expression.

Tests should start a few instances, read the usage, update, and check that the second command peak is not below the first. A second case should load and unload a bank without an update in between and compare the handle peak with the count seen while the bank was loaded. A third should release the system in a STOPPED callback, open a new one and expect a studioUsage of 0 before its first update. A variant that reopens inside the callback should expect the same 0 once Update returns. I would also check that the peaks start afresh after Release.

@@ -3,7 +3,8 @@
  * or id. Create makes the low-level system, Initialize opens it, and Release tears both down; a
  * System object carries just a generation number that is checked against the shared core. Loading
  * a bank fills the event, bus and string tables that the lookups then read. Update drives the
- * starts, the low-level mixer, the ends and the final freeing of instances, in that order.
+ * starts, the low-level mixer, the ends and the final freeing of instances, in that order. It
+ * records the usage peaks before the starts and before the freeing, as both lower the counts.
  */
 #include "platform/audio/BankFile.h"
 #include "platform/audio/StudioCore.h"
@@ -35,6 +36,23 @@
       studio.commandPeak = 0;
       studio.handlePeak = 0;
       studio.usage = CpuUsage{};
+    }
+
+    // Raises the stored peaks to what is pending and alive at this moment. A start or a loaded
+    // bank raises a count without recording it, so this has to run before a step that may lower
+    // the counts again.
+    void RecordPeaks()
+    {
+      StudioCore &studio = GetStudio();
+      studio.commandPeak = std::max(studio.commandPeak, PendingCommands());
+      studio.handlePeak = std::max(studio.handlePeak, LiveHandles());
+    }
+
+    // True while the system that began an update is still the open one. A callback may release it
+    // and even open another before returning, so StudioReady alone does not tell.
+    bool IsStillOpen(uint32_t generation)
+    {
+      return StudioReady() && GetStudio().generation == generation;
     }
   }
 
@@ -118,12 +136,16 @@
     if (!StudioReady())
       return ERR_UNINITIALIZED;
     StudioCore &studio = GetStudio();
+    // A copy, since a callback may hand this very object to Create and so change the member.
+    const uint32_t generation = m_generation;
     const auto begin = std::chrono::steady_clock::now();
+    // The starts made since the last update still count here; UpdateStudio takes them off.
+    RecordPeaks();
     UpdateStudio();
     const auto studioEnd = std::chrono::steady_clock::now();
     const Result result = studio.lowLevel.Update();
     const auto lowLevelEnd = std::chrono::steady_clock::now();
-    if (!StudioReady())
+    if (!IsStillOpen(generation))
       return result;  // a callback released the system
     for (HandleId id : studio.instances.Ids())
     {
@@ -153,6 +175,11 @@
       if (state && state->callback && (state->mask & pending.type))
         state->callback(pending.type, EventInstance::FromId(pending.instance), nullptr);
     }
+    if (!IsStillOpen(generation))
+      return result;  // a STOPPED callback released the system
+    // Counts the released instances once more before the loop below frees them, including those
+    // that the callbacks of this update have made.
+    RecordPeaks();
     for (HandleId id : studio.instances.Ids())
     {
       InstanceState *state = studio.instances.Get(id);
@@ -161,6 +188,10 @@
       if (state && state->releaseRequested && state->state == PLAYBACK_STOPPED && !state->startPending)
         DestroyInstance(id);
     }
+    // A DESTROYED callback may have released the system too. The figures below belong to the
+    // system that began this update, and the next one must not report them as its own.
+    if (!IsStillOpen(generation))
+      return result;
     const auto end = std::chrono::steady_clock::now();
     const double interval = std::chrono::duration<double>(end - studio.lastUpdate).count();
     if (interval > 0.0)
@@ -171,9 +202,8 @@
       studio.usage.studioUsage = static_cast<float>(spent / interval * 100.0);
     }
     studio.lastUpdate = end;
-    // Sampled once per update, after released instances are gone; GetBufferUsage also compares the
-    // live count with it.
-    studio.handlePeak = std::max(studio.handlePeak, LiveHandles());
+    // Once more at the end, since a DESTROYED callback may have created or started instances.
+    RecordPeaks();
     return result;
   }
 
@@ -263,6 +293,8 @@
     state->path = path;
     state->events = std::move(events);
     state->strings = std::move(strings);
+    // Recorded now, because the bank may be unloaded again before the next update.
+    RecordPeaks();
     *bank = Bank::FromId(bankId);
     return OK;
   }
@@ -410,11 +442,13 @@
     const StudioCore &studio = GetStudio();
     usage->studioCommandQueue.currentUsage = PendingCommands();
     // Pending starts raise the current figure without passing through QueueCallback, so the stored
-    // peak can lag behind it.
-    usage->studioCommandQueue.peakUsage = std::max(studio.commandPeak, usage->studioCommandQueue.currentUsage);
+    // peaks are brought up to date first. Storing them, rather than comparing for this one answer,
+    // keeps a later call from reporting a lower peak.
+    RecordPeaks();
+    usage->studioCommandQueue.peakUsage = studio.commandPeak;
     usage->studioCommandQueue.capacity = kCommandCapacity;
     usage->studioHandle.currentUsage = LiveHandles();
-    usage->studioHandle.peakUsage = std::max(studio.handlePeak, usage->studioHandle.currentUsage);
+    usage->studioHandle.peakUsage = studio.handlePeak;
     usage->studioHandle.capacity = kHandleCapacity;
     return OK;
   }
